ResampleSoundToFile accepts any target path, including the file that the source sound itself is tied to. Samples of the source that are not in memory are read from that file, so replacing it with converted frames can leave the open sound with wrong audio. Such a conversion should be refused with kFileFailed before it starts. Conversions to other files should work as before.

ResampleSoundToFile takes a source Sound and a target path, and at its start it never compares the two. It builds the SoundResampling, returns kFileFailed if that is not Ready, and goes on to create the Sound that only gives the file its shape. Nothing there asks whether path is what source.GetFilePath() returns, so a conversion onto the source's own file proceeds like any other.

That matters because the source promises to stay unchanged, while its saved blocks go back to their file behind the read. After an in-place conversion those blocks would probably be read again from a file that now holds frames at another rate, and perhaps at another data offset. The save runs on the separate shape sound, so I do not expect it to rebind the source's blocks, although that still has to be checked in SaveFile. Loading the whole source into memory first is not a good answer: it defeats the purpose of streaming, and LoadRange leaves loaded blocks bound to their file anyway. Refusing is the honest outcome here, and kFileFailed is already what this function returns when it cannot start.

Comparing the two strings alone is too weak, since one file can be reached through a relative path, different letter case or a link. I compare them as std::filesystem::path first and then ask std::filesystem::equivalent. The first comparison is still needed, because equivalent cannot confirm a match when the file is currently gone, and a new file under that name would be picked up by the source's blocks just the same. I use the overload that takes a std::error_code, so a target that does not exist yet simply counts as a different file instead of throwing. A link to the source's file is refused too, which may be stricter than necessary but errs on the safe side.

Take a source whose file is D:\takes\a.wav, with a valid newRate. With path set to the same text, the present code gets past the Ready check and creates the shape; with the check it returns kFileFailed before the SoundResampling exists. With path D:\takes\A.WAV on a volume that ignores case, the path comparison says different, but equivalent finds the same file and the result is again kFileFailed. With D:\takes\b.wav, a separate file or one not there yet, both tests say no and the conversion continues as it does today.

A sound without a file path has nothing to protect, and an empty target is left to the save, so both skip the comparison. On refusal *frames is not written, which matches the existing return when the converter is not Ready. A test should load a sound from a file, convert it onto that path, expect kFileFailed and find the file's bytes unchanged. It should repeat this with a second spelling of the path, and also check that a new name beside the file still succeeds.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/kernels/kernel_tables.h"
@@ -94,10 +96,30 @@
   std::int32_t taken_ = 0;
 };
 
+// Whether `path` leads to the file the sound is tied to, however it is
+// spelled.
+bool IsOwnFile(const Sound& sound, const std::wstring& path) {
+  // A sound without a file has none to lose, and an empty target is left to
+  // the save.
+  if (sound.GetFilePath().empty() || path.empty()) return false;
+  const std::filesystem::path own(sound.GetFilePath());
+  const std::filesystem::path target(path);
+  // The same name counts even while no file is there: the sound's blocks
+  // would take a new file of that name for theirs.
+  if (own == target) return true;
+  // Another spelling, a relative path or a link: the system knows. A target
+  // that does not exist yet is another file.
+  std::error_code error;
+  return std::filesystem::equivalent(own, target, error);
+}
+
 }  // namespace
 
 FileStatus ResampleSoundToFile(LockToken& token, const Sound& source, std::int32_t format, std::int32_t newRate,
                                const std::wstring& path, std::int64_t* frames) {
+  // The source's saved blocks are read from its file, now and later: with the
+  // converted frames in its place they would give wrong samples.
+  if (IsOwnFile(source, path)) return kFileFailed;
   SoundResampling resampling(source, format, newRate);
   if (!resampling.Ready()) return kFileFailed;
   // The new sound only gives the file its shape: its blocks stay empty.
